When the batch is exported to a folder, the result reported for each image should describe the bytes the export was given. Today it is partly worked out from what the row holds when the writing ends. If an image is encoded again meanwhile, the history can get a wrong size, and a file that was written can be reported as a kept original or not recorded. A file whose write is cut short by an unexpected exception is also reported as written. The export should report such a file as failed, keep its destination for a retry, and still try the remaining files.

exportAll reads each row twice. The first read happens on the GUI thread when the export is asked for: it copies compressedData and the keptOriginal flag into an Item, and the job works from those copies. The second read happens in the continuation, after the job has ended, when it calls image->compressedData() and image->resultShape() again to decide what to report. Nothing keeps the row still between the two reads. The job runs on a worker thread precisely so that the window goes on working, so the user can move a quality slider while a slow volume is still syncing files.

The simplest consequence is a wrong size. Take a source of 1,000,000 bytes whose result is 400,000 bytes when the export is asked for. The job writes those 400,000 bytes. If the row is encoded again to 250,000 bytes before the job ends, the continuation passes data->size(), which is now 250,000, to apply. The history entry then says 250,000 bytes, and bytesSaved, defined as the sources' sizes less the files written, grows by 750,000 instead of 600,000. If the row has no data at that moment, the size passed is 0.

The second consequence is worse, because the continuation tests keptOriginal first. If the new encoding turns out not to be smaller than its source, the row now says keptOriginal, and the branch counts the image as kept although its file is in the folder. The apply call is skipped, so the file never reaches written, the recorder never hears of it, and the row's export state is not updated. The opposite change also goes wrong. A row skipped as a kept original, whose new result is smaller, has neither destination nor error in its FileResult, so it falls into the branch for images without data and is reported as an encoding failure.

There is a separate fault in the job that also makes the report untrue. The loop stores results[i].destination and then assigns results[i].error from write. If write throws, the destination is set and the error is not. The catch block marks only items with no error and no destination, so it passes over exactly the file that was being written. The continuation then sees a destination without an error, which means success everywhere else. The comment in that block promises that every file not yet written fails, and the condition below it does not keep that promise. Such an exception is rare, most likely a failed allocation, but that is the case the block exists for.

Both consequences of the second read have one cure: decide what each row gets when the export is asked for, and let the continuation combine that decision only with what the job did. I introduce AskedRow, a small value with a kind (write, keptOriginal or notEncoded), the byte count to be written, and the reason for a row without data. The function askedRow fills it from the image on the GUI thread. The continuation switches on the kind and no longer asks the image about its result.

I considered keeping the Item vector alive through a shared pointer and letting the continuation read it. That would work, but it keeps the settling tied to every compressed buffer, when it needs only a kind, a number and a string. With two structures, the bytes belong to the job and the light rows belong to the continuation. FileToWrite holds the job's part: base name, source path, data and the index of the row. Only rows that are to be written get one, so the job no longer has to skip rows with nothing to write, and the data is a plain QByteArray instead of an optional.

The other obvious approach is to detect that a row changed, by comparing its current data with the copy, and to correct the report then. I reject it because there is nothing to correct: an export that wrote 400,000 bytes did so whatever the row holds later. exportSingle already follows this rule, since it takes its data up front and hands data.size() to writeOne. The batch export should behave the same way.

For the exception, I put the attempt at one file into a helper, writeFile, which calls write for the destination already in the result and turns anything thrown into the generic error of that file. The single exports need the same thing, so exportSingle and writeExport use it too. The helper is a template because FileResult is a private type of BatchExporter that a free function cannot name, while a deduced parameter is allowed. The header therefore stays as it is.

Containing the exception per file changes what happens to the files that follow. Today one throw ends the loop, and every later file fails untried. With the helper, the next file is attempted. I think that is right even when memory is short: one large allocation can fail where a smaller one succeeds, and an attempt that fails is reported under its own name. With three files where the second write throws, the present code reports the second as written and the third as failed. The new code reports the second as failed and gives the third its own result.

The destinations deserve some care. lastExportDestination is what the retry of a failed export uses, and a file the loop never reached has no destination in its result, so a retry could use one from an earlier export. I therefore allot all the names first and write afterwards. The allocator is asked for the same names in the same order, and it counts only the names of this run, so the names come out the same. If naming itself throws, the files already named are still written, as they are today, and those without a name get the generic error.

In exportSingle the outer catch stays, because choosing a free name beside a source can also throw. In that case no destination is stored, as today. Storing url would be tempting, but url may be one of the sources, and writeExport writes to the URL it is given, so a retry could replace the source. I state this in a comment there, because the omission otherwise looks like an oversight.

The reason for a row without data is now fixed at the same moment as everything else. The rule stays as it is: the row's exportError if it has one, otherwise notEncodedDescription for the format. The difference shows only when the row changes while the job waits or runs. For instance, an image still busy when the export is asked for, whose encoding then fails, is reported with the description that applied at the start. That is consistent, because the export did nothing with that image for the reason known then.

What must not change is the undisturbed case. If no row changes and nothing throws, both reads see the same values, so the outcomes, the counts, the order of written and the single recorder call are as before. Rows are still settled in batch order, because the continuation walks images and results has one entry per row, left empty for a row with nothing to write. The row count is captured before the rows move into the continuation, so the job never depends on a vector that has been emptied.

Tests should change a row between the call to exportAll and the end of its future. Encoding a row again to a different size should leave the recorded sizeBytes and bytesSaved matching the file on disk. Turning keptOriginal on after the call should still give an outcome with a destinationURL and one recorded file, and turning it off should still give keptOriginal and no failure. A row without data should carry the reason it had at the call. The throwing write is harder to provoke without a hook, so I would check that path by reading it, and confirm with an ordinary unwritable destination that the failed row keeps its destination.

@@ -17,6 +17,26 @@
 namespace quillane {
 
 namespace {
+
+// What an export of the batch does with one row, decided when the export is asked for. The rows
+// live on while the job writes: one encoded anew holds another result by the time the job ends,
+// and what the export tells of it is still about the bytes it was given.
+struct AskedRow {
+  enum class Kind { write, keptOriginal, notEncoded };
+
+  Kind kind = Kind::write;
+  qint64 sizeBytes = 0;  // write only: the size of the bytes given to the job
+  QString reason;        // notEncoded only: the error of its outcome
+};
+
+// What the job needs to write one row's file: copies, as it touches no QObject.
+struct FileToWrite {
+  size_t row = 0;        // its place in the batch
+  std::string baseName;  // names stay the file system's bytes: a source whose name is not
+                         // UTF-8 gives an output of the same bytes
+  std::string source;
+  QByteArray data;
+};
 
 // The atomic write of `data` to `url`, on the worker thread, no more readable than `source`.
 // `replaced` tells whether a file of that name was there before, `file` what was written.
@@ -45,6 +65,31 @@
 
 QString genericError() { return QString::fromStdString(genericErrorText()); }
 
+// Reads the row as it is now. GUI thread.
+AskedRow askedRow(const ImportedImage& image, ImageFormat format) {
+  const std::optional<QByteArray>& data = image.compressedData();
+  if (!data) {
+    const std::optional<QString>& earlier = image.exportError();
+    return {AskedRow::Kind::notEncoded, 0,
+            earlier ? *earlier : BatchExporter::notEncodedDescription(image, format)};
+  }
+  // The result was not smaller than its source: nothing is written.
+  if (image.resultShape() && image.resultShape()->keptOriginal)
+    return {AskedRow::Kind::keptOriginal, 0, {}};
+  return {AskedRow::Kind::write, data->size(), {}};
+}
+
+// Writes `data` to the destination set in `result` (the exporter's FileResult) and tells there
+// how it went. A write that throws is that file's failure, and no other's.
+template <class Result>
+void writeFile(Result& result, const QByteArray& data, const std::string& source) {
+  try {
+    result.error = write(*result.destination, data, source, result.replaced, result.file);
+  } catch (...) {
+    result.error = genericError();
+  }
+}
+
 }  // namespace
 
 BatchExporter::BatchExporter(Recorder recorder, QObject* parent)
@@ -85,23 +130,24 @@
 QFuture<std::vector<ExportOutcome>> BatchExporter::exportAll(
     const QUrl& folder, std::vector<std::shared_ptr<ImportedImage>> images, ImageFormat format,
     std::vector<std::string> sourcePaths) {
-  // What the job needs from each row, read now on the GUI thread.
-  struct Item {
-    std::string baseName;  // names stay the file system's bytes: a source whose name is not
-                           // UTF-8 gives an output of the same bytes
-    std::string source;
-    std::optional<QByteArray> data;
-    bool keptOriginal = false;  // the result was not smaller than its source: nothing is written
-  };
-  std::vector<Item> items;
-  items.reserve(images.size());
-  for (const auto& image : images)
-    items.push_back({sourceBaseName(*image), image->sourceFilePath(), image->compressedData(),
-                     image->resultShape() && image->resultShape()->keptOriginal});
+  // All that the export takes from the rows, read now on the GUI thread: `files` for the job,
+  // `rows` for the report once it has ended.
+  std::vector<AskedRow> rows;
+  std::vector<FileToWrite> files;
+  rows.reserve(images.size());
+  files.reserve(images.size());
+  for (const auto& image : images) {
+    rows.push_back(askedRow(*image, format));
+    if (rows.back().kind != AskedRow::Kind::write) continue;
+    files.push_back({rows.size() - 1, sourceBaseName(*image), image->sourceFilePath(),
+                     *image->compressedData()});
+  }
   const std::string extension(ImageFormats::fileExtension(format));
 
-  auto job = [folder, items = std::move(items), extension, sourcePaths = std::move(sourcePaths)] {
-    std::vector<FileResult> results(items.size());
+  auto job = [folder, files = std::move(files), rowCount = rows.size(), extension,
+              sourcePaths = std::move(sourcePaths)] {
+    // One per row, left empty for a row with nothing to write.
+    std::vector<FileResult> results(rowCount);
     try {
       std::string directory = localFilePath(folder);
       while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -116,42 +162,45 @@
                     QFile::decodeName(name.c_str()));
         return url;
       };
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].data || items[i].keptOriginal) continue;
-        results[i].destination = destinationFor(allocator.filename(items[i].baseName, extension));
-        results[i].error = write(*results[i].destination, *items[i].data, items[i].source,
-                                 results[i].replaced, results[i].file);
-      }
+      // Every name before the first write: a file that fails then has its destination for a retry.
+      for (const FileToWrite& file : files)
+        results[file.row].destination = destinationFor(allocator.filename(file.baseName, extension));
     } catch (...) {
-      // Out of memory or worse: every file not yet written fails, and the program goes on.
-      for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].data && !results[i].error && !results[i].destination) results[i].error = genericError();
+      // Out of memory or worse: every file left without a name fails, and the program goes on.
+      for (const FileToWrite& file : files)
+        if (!results[file.row].destination) results[file.row].error = genericError();
     }
+    for (const FileToWrite& file : files)
+      if (results[file.row].destination) writeFile(results[file.row], file.data, file.source);
     return results;
   };
   return PoolTask::run(pool_.get(), this, std::move(job),
-                       [this, images = std::move(images), format](const std::vector<FileResult>& results) {
+                       [this, images = std::move(images), rows = std::move(rows),
+                        format](const std::vector<FileResult>& results) {
                          std::vector<ExportOutcome> outcomes;
                          std::vector<Written> written;
                          ExportSummary summary;
                          for (size_t i = 0; i < images.size(); ++i) {
                            const auto& image = images[i];
+                           // Not the image's result: it may be a newer one than was written.
+                           const AskedRow& row = rows[i];
                            ExportOutcome outcome{image, std::nullopt, std::nullopt};
-                           const std::optional<QByteArray>& data = image->compressedData();
-                           if (data && image->resultShape() && image->resultShape()->keptOriginal) {
-                             outcome.keptOriginal = true;
-                             ++summary.keptOriginalCount;
-                           } else if (!results[i].destination && !results[i].error) {
-                             outcome.errorDescription = image->exportError()
-                                                            ? *image->exportError()
-                                                            : notEncodedDescription(*image, format);
-                             summary.addFailure(*outcome.errorDescription);
-                           } else {
-                             apply(image, results[i], data ? data->size() : 0, format, written, summary);
-                             if (results[i].error)
-                               outcome.errorDescription = results[i].error;
-                             else
-                               outcome.destinationURL = results[i].destination;
+                           switch (row.kind) {
+                             case AskedRow::Kind::keptOriginal:
+                               outcome.keptOriginal = true;
+                               ++summary.keptOriginalCount;
+                               break;
+                             case AskedRow::Kind::notEncoded:
+                               outcome.errorDescription = row.reason;
+                               summary.addFailure(row.reason);
+                               break;
+                             case AskedRow::Kind::write:
+                               apply(image, results[i], row.sizeBytes, format, written, summary);
+                               if (results[i].error)
+                                 outcome.errorDescription = results[i].error;
+                               else
+                                 outcome.destinationURL = results[i].destination;
+                               break;
                            }
                            outcomes.push_back(std::move(outcome));
                          }
@@ -198,8 +247,9 @@
         }
       }
       result.destination = destination;
-      result.error = write(destination, data, source, result.replaced, result.file);
+      writeFile(result, data, source);
     } catch (...) {
+      // No name was chosen. `url` is not kept for a retry: it may be one of the sources.
       result.error = genericError();
     }
     return result;
@@ -213,11 +263,7 @@
   auto job = [url, data, source = image->sourceFilePath()] {
     FileResult result;
     result.destination = url;
-    try {
-      result.error = write(url, data, source, result.replaced, result.file);
-    } catch (...) {
-      result.error = genericError();
-    }
+    writeFile(result, data, source);
     return result;
   };
   return writeOne(image, format, data.size(), std::move(job));
